If the reader is closed in full screen, the settings file keeps the screen's rectangle as the window's normal geometry, so the user's own window size is lost. A window shrunk below the smallest side that counts as valid is stored in a form that the settings treat as damage. In both cases the next start should still find a usable window as close as possible to the one the user had.

The window part of `current_values` asks one question: is the window maximized? If it is, `normalGeometry()` is stored, and otherwise `geometry()`. Full screen is a separate state in Qt, and a window manager can usually put any window into it. A window that is in full screen but not maximized therefore takes the `geometry()` branch, which then returns the rectangle of the screen. That rectangle is stored as if it were the normal geometry, with `m_blMaximized` false, so the size the user had chosen is overwritten.

The second problem is the size itself. The constants say that a stored window with a side below 100 or above 16384 is damage, yet `current_values` copies whatever size the window has. The reader can thus write a value that its own rules reject. Reading most likely discards the whole window in that case, so one short side also costs the position and the other side. A third case belongs to the same line: if Qt has no normal geometry for a maximized window, `normalGeometry()` is an invalid rectangle, and today that is stored as it is.

I put the choice into a helper, `geometry_to_store`, which starts from `geometry()` and prefers `normalGeometry()` when the window is maximized or in full screen and that rectangle is valid. It then clamps both sides to `kMinWindowSide` and `kMaxWindowSide`. The alternative is to set `m_blHasWindow` to false for an unusable size and let the merge fall back on the file. I decide against it, because the merge would then have to tell "no window" from "changed window", and after a failed start it could bring back the very geometry that was set aside. With clamping there is always a window to store, so `m_blHasWindow` stays true and the merge probably needs no change.

Take a 600 x 400 window at (100, 100) that goes to full screen on a 1920 x 1080 screen at the origin. The present line stores (0, 0) with 1920 x 1080; the new code stores (100, 100) with 600 x 400. Take next a normal window of 600 x 80 at (100, 100). Today the height 80 is stored, which is below 100 and so counts as damage; the new code stores 600 x 100 at the same position. An ordinary 600 x 400 window gives the same values before and after.

I leave the coordinates alone, since their limit of 1048576 lies far beyond any real desktop. Full screen itself is not remembered: the next start opens the normal window, which matches the fields that are stored. The comment on the constants should say that stored sides respect the bounds. Tests should write the settings from a full-screen window and expect its earlier geometry, and write them from a window 80 high and expect a stored height of 100 with position and width unchanged. The maximized case deserves a check too, because it shares the new branch.

@@ -34,7 +34,8 @@
 // Positions kept at most: every installed text's, then those of texts that have gone, the
 // ones gone longest dropped first. Some 70 bytes each, well within kMaxFileBytes.
 constexpr std::size_t kMaxPositions = 4096;
-// A stored window smaller or larger than this, or placed farther out, is damage.
+// A stored window smaller or larger than this, or placed farther out, is damage; so a window
+// is stored with its sides within these bounds (see geometry_to_store).
 constexpr int kMinWindowSide = 100;
 constexpr int kMaxWindowSide = 16384;
 constexpr int kMaxCoordinate = 1 << 20;
@@ -195,6 +196,24 @@
     return v;
 }
 
+// The window's normal geometry as it is stored. Of a maximized or full-screen window,
+// geometry() is the screen's, so the geometry it goes back to is taken; should Qt know none,
+// geometry() has to do. A side that would count as damage when read is brought within the
+// bounds, so that the window's place and its other side are not lost with it.
+QRect geometry_to_store(const TMainWindow* hwnd) {
+    QRect r = hwnd->geometry();
+    if (hwnd->isMaximized() || hwnd->isFullScreen()) {
+        const QRect rNormal = hwnd->normalGeometry();
+        if (rNormal.isValid()) {
+            r = rNormal;
+        }
+    }
+    // Both keep the top-left corner where it is.
+    r.setWidth(std::clamp(r.width(), kMinWindowSide, kMaxWindowSide));
+    r.setHeight(std::clamp(r.height(), kMinWindowSide, kMaxWindowSide));
+    return r;
+}
+
 // This instance's values now.
 TValues current_values(const TMainWindow* hwnd) {
     const TStoredState& s = g_oStored;
@@ -203,7 +222,7 @@
     v.m_strText = text_name(a.m_iCurrent);
     v.m_iTextPoints = hwnd->text_point_size();
     v.m_blHasWindow = true;
-    v.m_rWindow = hwnd->isMaximized() ? hwnd->normalGeometry() : hwnd->geometry();
+    v.m_rWindow = geometry_to_store(hwnd);
     v.m_blMaximized = hwnd->isMaximized();
     for (int i = 0; i < a.m_iNavigatorCount; ++i) {
         // A text not shown in this run keeps the verse read at start.
